The loading-screen benchmark keeps its measurements in parallel pieces. Wall time and the game thread's CPU time of one present sit in separate lists matched by index, and the start and end of the load are each spread over two globals. The rule for which presents belong to the load is written twice, and seven lists collect the results of the starts, with the sort-and-take-the-middle step repeated by hand. Values that belong together can drift apart when a measurement is added. Keep them together and state each rule once. The reported counters, their names and the debug timeline must stay as they are.

The benchmark measures one thing on two clocks: the wall clock and the game thread's own CPU time. At present the two readings are taken side by side but stored apart. `Present` pushes `Clock::now()` into the list behind `Presents()` and `ThreadCpuMs()` into the list behind `PresentCpu()`, and the only link between them is that both lists happen to have the same length and order.

The load's bounds have the same shape. `g_loadStart` and `g_loadEnd` hold wall times, while `g_loadStartCpu` and `g_loadEndCpu` hold the CPU times of the same two moments, declared on a different line. `WatchLoading` has to remember to set both halves, and `RunOnce` has to carry `previous` and `previousCpu` along together. Nothing is wrong with the numbers today, but the structure relies on care in four places.

The cause is that the file has no type for a reading on both clocks. I introduce a small struct, `Moment`, with the wall time `at` and the CPU time `cpuMs`, and a static `Now` that reads both. Braced initialisation evaluates its members from left to right, so the wall clock is still read first and the thread clock second, as it is now in `Present` and in `WatchLoading`.

The code uses a default-constructed `Clock::time_point` to mean that an event has not happened yet, and it compares against `Clock::time_point{}` in five places. I keep that convention and give it a name, `IsSet`, on `Moment`. A default `Moment` has a default `at`, so the globals start out unset exactly as before. A separate flag or a `std::optional` would also work, but it would add a second way of saying the same thing without making anything clearer.

With both readings in one element, `Presents()` returns a vector of `Moment` and `PresentCpu()` has no reason to exist. The loop in `RunOnce` no longer needs an index, because the index only served to reach the second list.

The second duplication is the filter. Both `PrintTimeline` and `RunOnce` walk all presents and skip those before `g_loadStart` or after `g_loadEnd`. That filter defines what a frame of the load is, so the timeline and the counters should share it. I put it in `LoadPresents`, which returns the presents within both bounds, with both ends inclusive as they are now. It copies a short list after the load has ended, so it cannot disturb the measurement.

The third is the tail of the loop in `RunOnce`. After the last present, the stretch up to `g_loadEnd` is also a wait, so the maximum and the CPU difference are written out a second time. If I append `g_loadEnd` to the list of presents, that stretch becomes an ordinary iteration. The frame count must then be taken before the append, since the end of the load is not a presented frame. That is the one place where the simplification could go wrong, so the assignment to `out->frames` comes first.

Take a load that starts at 0 ms with the thread clock at 100, presents at 12 ms (CPU 108) and 40 ms (CPU 120), and ends at 45 ms (CPU 124). The present lines find waits of 12 and 28 in the loop and 5 after it, so `longestMs` is 28 and `frames` is 2. The CPU differences are 8, 12 and 4, which gives a longest of 12 and a median of 8. The new lines run over three moments, 12, 40 and 45, produce the same three waits and the same three differences, and have already stored 2 as the frame count.

The edge case is a load during which nothing is presented. Today the loop contributes nothing, and the lines after it make the whole load one wait with one CPU difference. In the new form the list holds just `g_loadEnd`, so a load from 0 to 30 ms still gives a `longestMs` of 30 and 0 frames. `frameCpu` therefore has at least one element, which matters because `std::max_element` is dereferenced without a check.

For medians, `bench/BenchClock.h` already declares `Median`, which sorts a copy and returns the element at `size() / 2`. That is the same element the hand-written expressions select, including the upper of the two middle values for an even count. I use it both for the frames of one start and for the counters over the starts, rather than writing another helper for the same job.

In `LoadingScreen`, seven vectors each receive one field of `Result`, although the struct arrives from the child process as a whole. Keeping a `std::vector<Result>` called `starts` means a new measurement needs no further vector and no further `push_back`. The counters then ask for one field across the starts through `Ascending`, which takes a pointer to a `double` member and returns the sorted values, so the highest and lowest are simply `back()` and `front()`. I considered a lambda per counter, but a member pointer says the same with less text.

One detail there is easy to break. `frames` and `seconds` are the two vectors that are not sorted, so `frames.back()` and `seconds.back()` report the last start, not the highest value. I keep that meaning by reading `starts.back()` directly and say so in a comment. With longest waits of 30, 22, 41, 25 and 28 ms over five starts, both forms report 41, 28 and 22 as maximum, median and minimum, while `load_seconds` comes from the fifth start in either case.

`Result` itself keeps its fields and their types. It is written to the pipe as raw bytes and read back with `sizeof(result)`, so it has to stay a plain struct, and `Moment` does not need to go into it. The stall watch also keeps working on wall times alone, so `RunOnce` passes it `g_loadStart.at` and `g_loadEnd.at`. If the load never ends, that upper bound is still the default time point, as today, and the function still returns false afterwards.

The benchmark has no tests of its own that I know of, and it needs a window system and the data kit to run. What is worth pinning down is the arithmetic: the same counter names, a frame count that excludes the end of the load, and a final wait that is included in the maximum. With `LOADING_FRAMES_DEBUG` set, the timeline should print the same steps and presents relative to the start of the load, because only the source of its presents changes and not the format strings.

@@ -42,17 +42,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When each frame was presented.
-std::vector<Clock::time_point>& Presents() {
-  static std::vector<Clock::time_point> times;
-  return times;
-}
-
-// The game thread's own processor time at each present (it presents every
-// frame), in milliseconds: a loaded machine does not lengthen it.
-std::vector<double>& PresentCpu() {
-  static std::vector<double> times;
-  return times;
+// One moment of the game thread on both clocks: the wall clock, and the
+// thread's own processor time in milliseconds, which a loaded machine does
+// not lengthen.
+struct Moment {
+  Clock::time_point at;
+  double cpuMs = 0;
+
+  static Moment Now() { return {Clock::now(), ThreadCpuMs()}; }
+  // False until the moment has been taken.
+  bool IsSet() const { return at != Clock::time_point{}; }
+};
+
+// When each frame was presented (the game thread presents every frame).
+std::vector<Moment>& Presents() {
+  static std::vector<Moment> moments;
+  return moments;
 }
 
 // The OpenGL device with a stopwatch on Present; everything else passes
@@ -62,8 +67,7 @@
   explicit cTimedDevice(std::unique_ptr<plat::iDevice> inner) : d(std::move(inner)) {}
   plat::Result Present() override {
     const plat::Result r = d->Present();
-    Presents().push_back(Clock::now());
-    PresentCpu().push_back(ThreadCpuMs());
+    Presents().push_back(Moment::Now());
     return r;
   }
   plat::Result TestCooperativeLevel() override { return d->TestCooperativeLevel(); }
@@ -190,21 +194,14 @@
 
 // The first loading step (the framework's, as it adds the main menu) and
 // the main menu's last; every step, for LOADING_FRAMES_DEBUG.
-Clock::time_point g_loadStart, g_loadEnd;
+Moment g_loadStart, g_loadEnd;
 std::vector<std::pair<Clock::time_point, int>> g_steps;
-double g_loadStartCpu = 0, g_loadEndCpu = 0;
 void WatchLoading(int id, void*, int desc) {
   if (id == EV_LOADING_PROGRESS) {
-    if (g_loadStart == Clock::time_point{}) {
-      g_loadStart = Clock::now();
-      g_loadStartCpu = ThreadCpuMs();
-    }
+    if (!g_loadStart.IsSet()) g_loadStart = Moment::Now();
     g_steps.emplace_back(Clock::now(), desc);
   }
-  if (id == cIRCartridge::EV_LOADING_LAST_STEP && g_loadEnd == Clock::time_point{}) {
-    g_loadEnd = Clock::now();
-    g_loadEndCpu = ThreadCpuMs();
-  }
+  if (id == cIRCartridge::EV_LOADING_LAST_STEP && !g_loadEnd.IsSet()) g_loadEnd = Moment::Now();
 }
 
 struct Result {
@@ -217,15 +214,31 @@
   double loadCpuMs = 0;     // the game thread's CPU over the whole load
 };
 
+// One measurement of every start, in ascending order.
+std::vector<double> Ascending(const std::vector<Result>& starts, double Result::*value) {
+  std::vector<double> values;
+  for (const Result& start : starts) values.push_back(start.*value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The frames of the load: those presented from its first step to its last.
+std::vector<Moment> LoadPresents() {
+  std::vector<Moment> during;
+  for (const Moment& present : Presents()) {
+    if (present.at >= g_loadStart.at && present.at <= g_loadEnd.at) during.push_back(present);
+  }
+  return during;
+}
+
 // With LOADING_FRAMES_DEBUG set: every frame and step of the load.
 void PrintTimeline() {
   size_t s = 0;
-  for (Clock::time_point at : Presents()) {
-    if (at < g_loadStart || at > g_loadEnd) continue;
-    for (; s < g_steps.size() && g_steps[s].first <= at; ++s) {
-      std::fprintf(stderr, "  step %3d at %8.1f\n", g_steps[s].second, Ms(g_loadStart, g_steps[s].first));
+  for (const Moment& present : LoadPresents()) {
+    for (; s < g_steps.size() && g_steps[s].first <= present.at; ++s) {
+      std::fprintf(stderr, "  step %3d at %8.1f\n", g_steps[s].second, Ms(g_loadStart.at, g_steps[s].first));
     }
-    std::fprintf(stderr, "present    at %8.1f\n", Ms(g_loadStart, at));
+    std::fprintf(stderr, "present    at %8.1f\n", Ms(g_loadStart.at, present.at));
   }
 }
 
@@ -236,34 +249,31 @@
   cEventManager::GetInstance().AddListener(WatchLoading);
   const auto giveUp = Clock::now() + std::chrono::minutes(2);
   cStallWatch stalls;
-  while (g_loadEnd == Clock::time_point{} && Clock::now() < giveUp && app.Pass()) {
-  }
-  out->stallMs = stalls.Longest(g_loadStart, g_loadEnd);
+  while (!g_loadEnd.IsSet() && Clock::now() < giveUp && app.Pass()) {
+  }
+  out->stallMs = stalls.Longest(g_loadStart.at, g_loadEnd.at);
   cEventManager::GetInstance().RemoveListener(WatchLoading);
   app.RequestClose();
   while (app.Pass()) {
   }
   app.Shutdown();
-  if (g_loadStart == Clock::time_point{} || g_loadEnd == Clock::time_point{}) return false;
-  Clock::time_point previous = g_loadStart;
-  double previousCpu = g_loadStartCpu;
+  if (!g_loadStart.IsSet() || !g_loadEnd.IsSet()) return false;
+  std::vector<Moment> ends = LoadPresents();
+  out->frames = int(ends.size());
+  // The wait from the last frame to the end of the load counts as well,
+  // though no frame ends it.
+  ends.push_back(g_loadEnd);
+  Moment previous = g_loadStart;
   std::vector<double> frameCpu;
-  for (size_t i = 0; i < Presents().size(); ++i) {
-    const Clock::time_point at = Presents()[i];
-    if (at < g_loadStart || at > g_loadEnd) continue;
-    out->longestMs = std::max(out->longestMs, Ms(previous, at));
-    frameCpu.push_back(PresentCpu()[i] - previousCpu);
-    previous = at;
-    previousCpu = PresentCpu()[i];
-    ++out->frames;
-  }
-  out->longestMs = std::max(out->longestMs, Ms(previous, g_loadEnd));
-  frameCpu.push_back(g_loadEndCpu - previousCpu);
-  std::sort(frameCpu.begin(), frameCpu.end());
-  out->longestCpuMs = frameCpu.back();
-  out->medianCpuMs = frameCpu[frameCpu.size() / 2];
-  out->loadCpuMs = g_loadEndCpu - g_loadStartCpu;
-  out->seconds = Ms(g_loadStart, g_loadEnd) / 1000.0;
+  for (const Moment& end : ends) {
+    out->longestMs = std::max(out->longestMs, Ms(previous.at, end.at));
+    frameCpu.push_back(end.cpuMs - previous.cpuMs);
+    previous = end;
+  }
+  out->longestCpuMs = *std::max_element(frameCpu.begin(), frameCpu.end());
+  out->medianCpuMs = Median(frameCpu);
+  out->loadCpuMs = g_loadEnd.cpuMs - g_loadStart.cpuMs;
+  out->seconds = Ms(g_loadStart.at, g_loadEnd.at) / 1000.0;
   if (std::getenv("LOADING_FRAMES_DEBUG") != nullptr) PrintTimeline();
   return true;
 }
@@ -276,7 +286,7 @@
   ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::vector<double> longest, frames, seconds, stalls, longestCpu, medianCpu, loadCpu;
+  std::vector<Result> starts;
   for (auto _ : state) {
     int ends[2];
     if (pipe(ends) != 0) break;
@@ -302,32 +312,24 @@
       state.SkipWithError("the main menu did not load");
       return;
     }
-    longest.push_back(result.longestMs);
-    frames.push_back(result.frames);
-    seconds.push_back(result.seconds);
-    stalls.push_back(result.stallMs);
-    longestCpu.push_back(result.longestCpuMs);
-    medianCpu.push_back(result.medianCpuMs);
-    loadCpu.push_back(result.loadCpuMs);
-  }
-  std::sort(longest.begin(), longest.end());
-  std::sort(stalls.begin(), stalls.end());
+    starts.push_back(result);
+  }
+  const std::vector<double> longest = Ascending(starts, &Result::longestMs);
   state.counters["longest_wait_ms_max"] = longest.back();
-  state.counters["longest_wait_ms_median"] = longest[longest.size() / 2];
+  state.counters["longest_wait_ms_median"] = Median(longest);
   state.counters["longest_wait_ms_min"] = longest.front();
-  state.counters["machine_stall_ms_median"] = stalls[stalls.size() / 2];
+  state.counters["machine_stall_ms_median"] = Median(Ascending(starts, &Result::stallMs));
   // The game thread's own CPU per frame, the longest frame of each start:
   // its median over the starts and its highest, against the 20 ms goal.
-  std::sort(longestCpu.begin(), longestCpu.end());
-  std::sort(medianCpu.begin(), medianCpu.end());
-  std::sort(loadCpu.begin(), loadCpu.end());
-  state.counters["longest_frame_cpu_ms_median"] = longestCpu[longestCpu.size() / 2];
+  const std::vector<double> longestCpu = Ascending(starts, &Result::longestCpuMs);
+  state.counters["longest_frame_cpu_ms_median"] = Median(longestCpu);
   state.counters["longest_frame_cpu_ms_max"] = longestCpu.back();
-  state.counters["frame_cpu_ms_median"] = medianCpu[medianCpu.size() / 2];
+  state.counters["frame_cpu_ms_median"] = Median(Ascending(starts, &Result::medianCpuMs));
   state.counters["frame_cpu_goal_ms"] = 20;
-  state.counters["load_cpu_ms_median"] = loadCpu[loadCpu.size() / 2];
-  state.counters["frames_while_loading"] = frames.back();
-  state.counters["load_seconds"] = seconds.back();
+  state.counters["load_cpu_ms_median"] = Median(Ascending(starts, &Result::loadCpuMs));
+  // These two are the last start's.
+  state.counters["frames_while_loading"] = starts.back().frames;
+  state.counters["load_seconds"] = starts.back().seconds;
 }
 BENCHMARK(LoadingScreen)->Unit(benchmark::kSecond)->Iterations(5);
 
